`world summary`, `world details` and `world hash` compare their `<id>` argument with both the ID and the local name of a world, and the first match in list order wins. If one world's local name equals a later world's ID, the later world can't be reached by that ID, and a script reports on the wrong world. Add two flags to these three commands: `--by-id` compares the argument with the ID alone, and `--by-local-name` with the local name alone. Giving both is an error. Without a flag, the commands must behave as they do today.

The three commands that work on one world all go through `findWorld`, which lists the folder and walks the worlds in order. It skips a world only when the argument differs from both `w.ID` and `w.LocalName`, so equality with either field is enough. The first world that passes is read and returned. That is convenient for someone typing a name by hand, but it leaves no way to say which of the two fields is meant.

The comment above `findWorld` already admits the consequence. Suppose the list holds a world with ID "oak" and local name "farm", followed by a world with ID "farm" and local name "birch". Asking for "farm" returns the world "oak", because its local name matches first. The second world can then be reached only as "birch", and a caller that holds nothing but its ID has no way to ask for it.

This matters most for scripting, which is one of the stated purposes of this tool. `worldSummary` prints the JSON form of the summary, and the `SaveInfo` record behind it has no field for the world's ID. A script that received the wrong world would probably not notice. There is a second effect as well: when the first match can't be read, its error ends the search. In the example, an unreadable "oak" makes a request for "farm" fail even though the world with that ID may be perfectly good.

I considered preferring an ID match over a local name match without any flag. That would repair the example, but it would silently change which world an existing command line returns, and it would give no way to insist on the local name. Refusing an ambiguous argument has the same drawback, since calls that succeed today would start to fail. An explicit choice leaves the default alone and lets the caller state what the argument is.

I use two plain flags and not one option with a value. A value option would need a check of its own for unknown values, with an error message for them, while each row of the command table already has a place for allowed flags. `Args::has` answers whether a flag was given, so the handlers need nothing new from the argument parser. The names `--by-id` and `--by-local-name` follow the `ID` and `LocalName` fields of a `LocalWorld`, which keeps the second flag from being confused with the world's display name in `Name`.

The choice becomes a small enum, `MatchBy`, with the values `Either`, `ID` and `LocalName`. `matchArg` derives it from the flags, and `matches` applies it to one world. I prefer an enum to a pair of booleans passed around, because the contradictory combination is refused once in `matchArg` and can't reach the loop. With both flags given, the command fails with "--by-id and --by-local-name can't be used together", and it does so before the folder is listed.

`findWorld` now takes the `Args` themselves and picks the folder, the world argument and the flags out of them. The alternative is that each handler calls `matchArg`, checks its error and passes a fourth parameter, which repeats the same lines three times. Since the three handlers pass the same two positional arguments anyway, moving that into `findWorld` makes each call shorter. The game is still resolved by the handler first, so an unknown game is reported before a conflict between the flags.

With the example list, "farm" without a flag still gives "oak", because `MatchBy::Either` accepts equality with either field, which is exactly the negation of the present skip condition. With `--by-id`, "oak" is skipped since its ID differs, and the second world is returned. With `--by-local-name`, the result is "oak" again, this time by request. The unreadable case improves too: under `--by-id`, "oak" is never read, so its error can't get in the way.

A failed search should say what was compared. If someone asks for "birch" with `--by-id`, the message is that there is no world with the ID "birch" in the folder, which hints that "birch" may be another kind of name. The `--by-local-name` case gets the corresponding wording. Without a flag the sentence stays as it is now, so anything that matches on that text keeps working.

The flags don't promise uniqueness. If two listed worlds carry the same ID, or the same local name, the first in list order still wins, and I say so in the comment on `findWorld`. Whether an adapter can return such a list still has to be checked, but resolving duplicates would be a different feature. `worldDetails` keeps passing the found world's own ID to `Details`, which remains right because the argument may still be a local name.

The table has to change along with the lookup. The rows for summary, details and hash get both flags in `allowedFlags`, and their usage strings show them as alternatives, so the help text probably picks them up from there. I keep the flags in one local vector and the usage in one local string so that the three rows can't drift apart. The row for `world list` stays without flags, because that command takes no world argument. The argument counts stay at two and three, since `Args` holds flags separately from the positional arguments, and the comment about those counts now mentions `findWorld` as a reader of them.

A test should use a folder, or a stand-in game if the tests have one, where an earlier world's local name equals a later world's ID. It should pin down that no flag gives the earlier world, that `--by-id` gives the later one, and that `--by-local-name` gives the earlier one. It should also check that both flags together fail, that a local name under `--by-id` fails with the ID wording, and that `world list` refuses the flags. The last check relies on the parser rejecting flags that a row doesn't allow, which is probably what `allowedFlags` is for.

@@ -1,5 +1,6 @@
 // world ...: listing, summarising, describing and hashing the worlds of any
-// registered game in a saves folder.
+// registered game in a saves folder. A single world is named by its ID or its
+// local name; --by-id and --by-local-name say which of the two is meant.
 #include "engine/local/world.h"
 #include "games/registry.h"
 #include "tools/tamsellctl/cli.h"
@@ -31,18 +32,48 @@
   games::LocalWorld world;
   games::Files files;
 };
-// The first world in list order that matches by ID or by local name wins: if one with local name
-// "farm" comes before one with ID "farm", asking for "farm" gives the former. When the match can't
-// be read, its error ends the search and no later world is tried.
-Result<Found> findWorld(const games::Game& g, const std::string& dir, const std::string& id) {
+
+// The fields of a world that the <id> argument is compared with.
+enum class MatchBy { Either, ID, LocalName };
+
+// Reads the choice from the flags; without one, either field may match.
+Result<MatchBy> matchArg(const Args& a) {
+  const bool byID = a.has("--by-id");
+  const bool byLocalName = a.has("--by-local-name");
+  if (byID && byLocalName) return fail("--by-id and --by-local-name can't be used together");
+  if (byID) return MatchBy::ID;
+  if (byLocalName) return MatchBy::LocalName;
+  return MatchBy::Either;
+}
+
+bool matches(const games::LocalWorld& w, const std::string& id, MatchBy by) {
+  switch (by) {
+    case MatchBy::ID: return w.ID == id;
+    case MatchBy::LocalName: return w.LocalName == id;
+    case MatchBy::Either: break;
+  }
+  return w.ID == id || w.LocalName == id;
+}
+
+// Looks in the folder of the second argument for the world of the third. The first match in list
+// order wins. Without a flag that is a match by ID or by local name: if one with local name "farm"
+// comes before one with ID "farm", asking for "farm" gives the former, and --by-id the latter.
+// When the match can't be read, its error ends the search and no later world is tried.
+Result<Found> findWorld(const games::Game& g, const Args& a) {
+  const std::string& dir = a.positional[1];
+  const std::string& id = a.positional[2];
+  auto by = matchArg(a);
+  if (!by) return fail(by.error());
   auto worlds = listed(g, dir);
   if (!worlds) return fail(worlds.error());
   for (const auto& w : *worlds) {
-    if (w.ID != id && w.LocalName != id) continue;
+    if (!matches(w, id, *by)) continue;
     auto files = local::readWorld(g, dir, w);
     if (!files) return fail(files.error());
     return Found{w, std::move(*files)};
   }
+  if (*by == MatchBy::ID) return failf("there is no world with the ID \"{}\" in {}", id, dir);
+  if (*by == MatchBy::LocalName) return failf("there is no world with the local name \"{}\" in {}", id, dir);
   return failf("there is no world \"{}\" in {}", id, dir);
 }
 
@@ -69,7 +100,7 @@
 Status worldSummary(const Args& a, std::ostream& out) {
   auto g = gameArg(a.positional[0]);
   if (!g) return fail(g.error());
-  auto found = findWorld(**g, a.positional[1], a.positional[2]);
+  auto found = findWorld(**g, a);
   if (!found) return fail(found.error());
   auto info = (*g)->Summary(found->files);
   if (!info) return fail(info.error());
@@ -80,7 +111,7 @@
 Status worldDetails(const Args& a, std::ostream& out) {
   auto g = gameArg(a.positional[0]);
   if (!g) return fail(g.error());
-  auto found = findWorld(**g, a.positional[1], a.positional[2]);
+  auto found = findWorld(**g, a);
   if (!found) return fail(found.error());
   // Passes the ID of the world that was found, because the argument may have been its local name.
   auto details = (*g)->Details(found->files, found->world.ID);
@@ -93,7 +124,7 @@
 Status worldHash(const Args& a, std::ostream& out) {
   auto g = gameArg(a.positional[0]);
   if (!g) return fail(g.error());
-  auto found = findWorld(**g, a.positional[1], a.positional[2]);
+  auto found = findWorld(**g, a);
   if (!found) return fail(found.error());
   auto hash = local::hashFiles(found->files);
   if (!hash) return fail(hash.error());
@@ -106,13 +137,16 @@
 }  // namespace
 
 std::vector<Command> worldCommands() {
-  // The handlers index positional without checking its length, so the two counts in a row must
-  // cover what its handler reads: two for list, three for the others.
+  // What the commands on one world share: findWorld reads the same arguments and flags for each.
+  const std::string oneWorld = "<game> <savesDir> <id> [--by-id|--by-local-name]";
+  const std::vector<std::string> matchFlags{"--by-id", "--by-local-name"};
+  // The handlers and findWorld index positional without checking its length, so the two counts in
+  // a row must cover what they read: two for list, three for the others.
   return {
       {{"world", "list"}, "<game> <savesDir>", 2, 2, {}, "list the worlds in a saves folder", worldList},
-      {{"world", "summary"}, "<game> <savesDir> <id>", 3, 3, {}, "a world's summary", worldSummary},
-      {{"world", "details"}, "<game> <savesDir> <id>", 3, 3, {}, "a world's details record", worldDetails},
-      {{"world", "hash"}, "<game> <savesDir> <id>", 3, 3, {}, "a world's hash", worldHash},
+      {{"world", "summary"}, oneWorld, 3, 3, matchFlags, "a world's summary", worldSummary},
+      {{"world", "details"}, oneWorld, 3, 3, matchFlags, "a world's details record", worldDetails},
+      {{"world", "hash"}, oneWorld, 3, 3, matchFlags, "a world's hash", worldHash},
   };
 }
 
